The OpenAI Responses turns for text replies and tool calls are awkward to build. Each event about the output item is written out as JSON, turned into text, and then parsed back just so that its sequence number can be added. The item id and the indexes are retyped in every event, so a slip in one of them would produce a stream that contradicts itself. I want these events to stay structured until they are sent, with the shared members stated once. The streamed output must stay exactly the same for existing tests.

The Responses turns pass through an odd detour today. In both openai cases the events between output_item.added and output_item.done are created as `J` values, dumped to strings at once and collected in `middle` and `closing`. Then `responsesEvents` calls `J::parse` on each of those strings and hands the result to `add`, which stamps `sequence_number` and serialises the event again through `sseEvent`. Each such event is therefore serialised twice and parsed once, although it is structured data at the start and is needed as structured data in the middle.

The cost in time does not matter in test support code. What bothers me is the type. A `std::vector<std::string>` in the signature says that any text will do, while the comment beside `add` has to explain that each string must really be JSON with a "type" field. If someone passes a finished "data:" line by mistake, the code compiles and fails only at run time, inside the parser. With `std::vector<J>` the signature carries most of that rule, and only the need for a "type" member remains to be written down.

The second problem is repetition. The text turn spells out `item_id`, `output_index` and `content_index` in four separate initialisers, and the tool call turn spells out `item_id` and `output_index` in two more. The id is a literal each time, "msg_1" for text and "fc_1" for the tool call, and it has to match the id of the item built just above. Nothing checks that. A slip in one literal would give a stream whose deltas refer to an item that was never announced, and a client test would then fail for a reason that has nothing to do with the client.

I solve both with one helper, `itemEvent`. It takes the event type, the item and the members particular to that event. It writes `type`, `item_id` and `output_index` first and then appends the rest with `update`. The id comes from `item.at("id")`, so it is stated only where the item is built. I choose `at` over the index operator because the item is const here, and `at` throws when the member is missing, whereas indexing a const object with an absent key is undefined.

The four text events share one more member, `content_index`, because the reply has a single content part. I keep that out of `itemEvent`, since the function call argument events have no such member and must not gain one. A small lambda in the text case, `addPartEvent`, supplies it and takes the one key that differs: "part", "delta" or "text". The lambda is used only there, so it does not need to be a function of its own.

I also fold `middle` and `closing` into one list. `responsesEvents` walks `middle` and then `closing` with the same body and does nothing between the two loops, so the split carries no information. With a single `itemEvents` vector the order is simply the order in which the caller appends, and the caller is the place that knows it. The comment above `responsesEvents` names both old parameters, and so does the one beside `add`, so both comments have to follow the new signature.

A smaller step would be to change only the element type and leave the six initialisers as they are. That removes the parsing but keeps the repeated ids, which are the part more likely to go wrong. A larger step would be a builder class that owns the sequence counter and the item. I think that is too much here, because the counter already lives in one lambda inside `responsesEvents` and works well there.

Member order needs care, because `J` is an ordered JSON type and the order is visible in the output. Today a text delta has `type`, `item_id`, `output_index`, `content_index` and `delta`, and `add` then appends `sequence_number`. `itemEvent` starts with the first three, `update` appends new keys in the order in which it meets them, and the lambda puts `content_index` before the varying key. `add` still runs last, so `sequence_number` stays at the end.

Take a text turn with the pieces "Hel" and "lo". The lifecycle gives numbers 0 to 2 to created, in_progress and output_item.added, and content_part.added gets 3. Today the first delta is dumped, parsed and stamped, and its data becomes {"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"content_index":0,"delta":"Hel","sequence_number":4}. Under the new code the same object is built directly, reaches `add` as a `J` and produces the same characters. The delta for "lo" gets 5, output_text.done gets 6 with "Hello", and content_part.done gets 7.

For a tool call with the arguments {"a":1}, which are seven characters long, the two fragments are {"a and ":1}. The present code emits two function_call_arguments.delta events numbered 3 and 4, both with `item_id` "fc_1", and then the done event numbered 5 with the whole text in `arguments`. The new code gives the same three events with the same numbers. The id now comes from the item, while `callId` still appears only in the item's `call_id`.

There is one internal difference that cannot be seen from outside. After `J::parse`, a zero index is stored as an unsigned number, while the direct initialiser stores it as a signed one. Both are written as 0. String content also comes out the same, because parsing a dumped string restores the original text and the final dump escapes it as before. Text that is not valid UTF-8 makes `dump` throw today, and it still does within the same turn builder call, only at the final serialisation instead of the first.

The boundary cases keep their results. With an empty `pieces` list the delta loop does nothing, and the stream still has content_part.added followed by the two done events with empty text. With empty arguments both fragments are empty, and two deltas with an empty `delta` are still sent. `itemEvent` would let a member in `fields` overwrite one of the three common ones, because `update` replaces existing keys, but no call here passes `type`, `item_id` or `output_index`.

No caller has to change. `modelTextTurn` and `modelToolCallTurn` keep their signatures, and the delays are passed to `fromEvents` as before. The conformance test sends the text pieces "Hello", ", 世界" and "!" through a turn builder, along with a `list_directory` call, so it is a good check that both paths still form a stream that a real client accepts.

If I pin this down further, a test should build the openai text turn from two pieces and parse the data line of each piece. It should check that `sequence_number` rises by one from 0 and that each `item_id` equals the id in output_item.added. For the tool call it should check that the two deltas joined together equal `arguments` in the done event, and that no argument event has a `content_index`. Comparing one whole delta line as text would also fix the member order, which is the property that this rewrite could most easily disturb.

@@ -75,6 +75,15 @@
 }
 
 // Responses -------------------------------------------------------------------------------------
+
+// One event about the content of the output item: its type, the item's id and output_index 0, then
+// the members of `fields`, in that order. The id is read from `item`, so that the events cannot
+// refer to another item than the announced one.
+J itemEvent(const std::string& type, const J& item, const J& fields) {
+    J event = {{"type", type}, {"item_id", item.at("id")}, {"output_index", 0}};
+    event.update(fields);
+    return event;
+}
 
 J response(const std::string& status, const J& output) {
     // Usage is filled only for the "completed" snapshot; the "in_progress" snapshots carry null
@@ -93,15 +102,13 @@
 }
 
 // Emits the Responses lifecycle in a fixed order: created, in_progress, output_item.added, the
-// `middle` events, the `closing` events, output_item.done and completed. Only one output item is
-// used, always at output_index 0.
-std::vector<std::string> responsesEvents(const J& item, const std::vector<std::string>& middle,
-                                         const std::vector<std::string>& closing) {
+// `itemEvents` in the order given, output_item.done and completed. Only one output item is used,
+// always at output_index 0.
+std::vector<std::string> responsesEvents(const J& item, const std::vector<J>& itemEvents) {
     int seq = 0;
     std::vector<std::string> events;
     // Stamps a running sequence_number starting at 0 and names the event after its "type". Every
-    // string in `middle` and `closing` must therefore be JSON with a "type" field; they are parsed
-    // back so the number can be added.
+    // object in `itemEvents` must therefore have a "type" field.
     auto add = [&](J data) {
         data["sequence_number"] = seq++;
         events.push_back(sseEvent(data, data["type"].get<std::string>()));
@@ -117,10 +124,8 @@
     else
         added["arguments"] = "";
     add({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", added}});
-    for (const std::string& m : middle)
-        add(J::parse(m));
-    for (const std::string& c : closing)
-        add(J::parse(c));
+    for (const J& event : itemEvents)
+        add(event);
     add({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}});
     // The completed response lists the finished item as its only output and is the only snapshot
     // with usage.
@@ -226,38 +231,21 @@
                   {"status", "completed"},
                   {"role", "assistant"},
                   {"content", J::array({part})}};
-        std::vector<std::string> middle;
+        std::vector<J> itemEvents;
+        // The text events all concern the item's only content part, at content_index 0, and differ
+        // in one further member.
+        auto addPartEvent = [&](const std::string& type, const std::string& key, const J& value) {
+            itemEvents.push_back(itemEvent(type, item, {{"content_index", 0}, {key, value}}));
+        };
         // content_part.added announces an empty text part; the per-piece output_text.delta events
         // then build it up.
         J emptyPart = {{"type", "output_text"}, {"text", ""}, {"annotations", J::array()}};
-        middle.push_back(J{
-            {"type", "response.content_part.added"},
-            {"item_id", "msg_1"},
-            {"output_index", 0},
-            {"content_index", 0},
-            {"part",
-             emptyPart}}.dump());
+        addPartEvent("response.content_part.added", "part", emptyPart);
         for (const std::string& p : pieces)
-            middle.push_back(J{
-                {"type", "response.output_text.delta"},
-                {"item_id", "msg_1"},
-                {"output_index", 0},
-                {"content_index", 0},
-                {"delta", p}}.dump());
-        std::vector<std::string> closing;
-        closing.push_back(J{
-            {"type", "response.output_text.done"},
-            {"item_id", "msg_1"},
-            {"output_index", 0},
-            {"content_index", 0},
-            {"text", text}}.dump());
-        closing.push_back(J{
-            {"type", "response.content_part.done"},
-            {"item_id", "msg_1"},
-            {"output_index", 0},
-            {"content_index", 0},
-            {"part", part}}.dump());
-        return fromEvents(responsesEvents(item, middle, closing), delay);
+            addPartEvent("response.output_text.delta", "delta", p);
+        addPartEvent("response.output_text.done", "text", text);
+        addPartEvent("response.content_part.done", "part", part);
+        return fromEvents(responsesEvents(item, itemEvents), delay);
     }
     case ApiProvider::anthropic: {
         std::vector<J> deltas;
@@ -307,20 +295,13 @@
         // events refer to the item id.
         J item = {{"id", "fc_1"},           {"type", "function_call"}, {"status", "completed"},
                   {"arguments", arguments}, {"call_id", callId},       {"name", name}};
-        std::vector<std::string> middle;
+        std::vector<J> itemEvents;
         for (const std::string& fragment : {head, tail})
-            middle.push_back(J{
-                {"type", "response.function_call_arguments.delta"},
-                {"item_id", "fc_1"},
-                {"output_index", 0},
-                {"delta",
-                 fragment}}.dump());
-        std::vector<std::string> closing{J{
-            {"type", "response.function_call_arguments.done"},
-            {"item_id", "fc_1"},
-            {"output_index", 0},
-            {"arguments", arguments}}.dump()};
-        return fromEvents(responsesEvents(item, middle, closing), std::chrono::milliseconds(10));
+            itemEvents.push_back(
+                itemEvent("response.function_call_arguments.delta", item, {{"delta", fragment}}));
+        itemEvents.push_back(
+            itemEvent("response.function_call_arguments.done", item, {{"arguments", arguments}}));
+        return fromEvents(responsesEvents(item, itemEvents), std::chrono::milliseconds(10));
     }
     case ApiProvider::anthropic: {
         // The tool_use block starts with an empty input object, then an empty partial_json, then
